The edit tests cover typing, the clipboard keys and whole-text assignment, but not the calls a program makes on a selection: replacing or deleting it, and copying, cutting or pasting directly. Programs rely on these calls, so a regression there would pass unnoticed. Please cover them on a plain edit: positions count characters, copy leaves the text alone, cut and paste use the clipboard, and none of them fires OnKeyPress. Also pin down that replacing a selection ignores MaxLength, that replacing and deleting fire OnChange, and that the peer is told once when a selection is replaced.

An edit's text can change in several ways. The present checks in these places deal with keys, with whole-text calls such as Clear, and with text reported by the peer through SetTextFromPeer. The calls a program makes on a selection are a separate way in: SetSelText, ClearSelection, CopyToClipboard, CutToClipboard and PasteFromClipboard. Nothing in these places exercises them, so a fault in one of them would leave these tests passing.

TCustomEdit states the contract I can rely on. Caret and selection are counted in characters, SetSelText replaces the selection without regard to MaxLength, and every change of the text fires OnChange. I test only what follows from that and from the neighbouring checks. Whether SetSelText affects Modified, and where it leaves the caret, are less clearly settled, so I set the caret explicitly before each step and assert nothing about either point.

I could put everything into one new test, but three of the rules already have a natural home. The MaxLength test ends with a full edit, the OnChange test already has a handler that rewrites the text, and the peer test already has a recording desktop. Extending those keeps each rule beside its counterpart and avoids repeating their setup. Only the basic behaviour of the five calls gets a test of its own, placed before the one about the context menu's paste, which likewise checks that OnKeyPress stays silent.

For MaxLength, the existing check leaves the text at "abXYZ", and the key q is not inserted because the edit is full. From there I select three characters at index 2 and replace them with "0123456789". The expected text is "ab0123456789", twelve characters in all. If SetSelText applied the limit as typing does, the digits would be cut short, so this one value separates the program's call from the user's keys.

For OnChange, Clear has just left the text empty and logged "change ''". Calling SetSelText("def") on the empty edit should log "change 'def'" and then "change 'DEF'", because the handler sets the upper-case text from inside the first event. That also shows that the nested change works when it starts from a selection call. Selecting one character at index 1 and calling ClearSelection then gives "DF" and exactly one more entry, since the result is already upper-case. I do not test ClearSelection with an empty selection, because the expected number of events for that case still has to be checked.

The new test starts with accented text, because a byte-based position would go wrong there first. The text is three characters but five bytes long. Index 1 with length 1 must select "t", and replacing it with the euro sign must leave both accented letters whole. If positions were bytes, index 1 would fall in the middle of the first letter.

The clipboard steps use "one two" so that each call leaves a distinct trace. Copying the first three characters puts "one" on the clipboard and leaves the text unchanged. Cutting the remaining four leaves "one" in the edit and " two" on the clipboard, and pasting at the start gives " twoone". Selecting everything and calling ClearSelection empties the edit while the clipboard still holds " two", which distinguishes deleting from cutting. An OnKeyPress handler sets a flag throughout, and the flag must still be false at the end.

In the peer test, the edit holds "before!?" after the echoed text. I clear the log, select the last two characters and replace them with a full stop, so the log must hold the single entry "text Data 'before.'". Comparing the whole log catches a missing notification as well as a doubled one. The line after it already clears the log, so the later checks on the added label and the deleted button start from an empty log as they do today. No existing expectation changes, and no new include is needed.

@@ -122,6 +122,11 @@
     EXPECT_EQ(edit->Text(), "abXYZ");  // cut to the room left
     EXPECT_EQ(edit->InputKeyPress(U'q'), U'q');
     EXPECT_EQ(edit->Text(), "abXYZ");  // full
+    // Replacing the selection is the program's doing too: all ten digits go in.
+    edit->SetSelStart(2);
+    edit->SetSelLength(3);
+    edit->SetSelText("0123456789");
+    EXPECT_EQ(edit->Text(), "ab0123456789");
 }
 
 TEST_F(ControlsTest, EveryChangeOfTextFiresOnChangeAlsoFromTheProgramAndNested) {
@@ -141,6 +146,13 @@
     // Clear counts as a change to empty text.
     edit->Clear();
     EXPECT_EQ(log, std::vector<std::string>{"change ''"});
+    log.clear();
+    // So do replacing the selection, with the handler's nested change after it, and deleting it.
+    edit->SetSelText("def");
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+    edit->ClearSelection();
+    EXPECT_EQ(log, (std::vector<std::string>{"change 'def'", "change 'DEF'", "change 'DF'"}));
 }
 
 TEST_F(ControlsTest, KeysUsedUpOnTheWayDownBringNoCharacter) {
@@ -183,6 +195,39 @@
     // Ctrl+C still copies the selection, here the whole text.
     edit->InputKeyPress(3);  // Ctrl+C
     EXPECT_EQ(Clipboard().AsText(), "fixed");
+}
+
+TEST_F(ControlsTest, TheProgramEditsTheSelectionWithoutKeyPress) {
+    bool pressed = false;
+    edit->OnKeyPress = [&](TObject*, char32_t&) { pressed = true; };
+    // Positions count characters: index 1 is the t, though the letter before it takes two bytes.
+    edit->SetText("\xC3\xA9t\xC3\xA9");
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+    EXPECT_EQ(edit->SelText(), "t");
+    edit->SetSelText("\xE2\x82\xAC");
+    EXPECT_EQ(edit->Text(), "\xC3\xA9\xE2\x82\xAC\xC3\xA9");
+    // Copying leaves the text alone; cutting takes the selection out of it.
+    edit->SetText("one two");
+    edit->SetSelStart(0);
+    edit->SetSelLength(3);
+    edit->CopyToClipboard();
+    EXPECT_EQ(edit->Text(), "one two");
+    EXPECT_EQ(Clipboard().AsText(), "one");
+    edit->SetSelStart(3);
+    edit->SetSelLength(4);
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->Text(), "one");
+    EXPECT_EQ(Clipboard().AsText(), " two");
+    edit->SetSelStart(0);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), " twoone");
+    // Deleting the selection does not touch the clipboard.
+    edit->SelectAll();
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(Clipboard().AsText(), " two");
+    EXPECT_FALSE(pressed);
 }
 
 TEST_F(ControlsTest, ContextMenuPasteComesFromThePeerWithoutKeyPress) {
@@ -753,6 +798,12 @@
     EXPECT_EQ(desktop.log,
               (std::vector<std::string>{"text Data 'before!'", "text Data 'before!?'"}));
     desktop.log.clear();
+    // A selection replaced by the program is one change of text for the peer.
+    edit->SetSelStart(6);
+    edit->SetSelLength(2);
+    edit->SetSelText(".");
+    EXPECT_EQ(desktop.log, std::vector<std::string>{"text Data 'before.'"});
+    desktop.log.clear();
     // A control added to a shown form gets its widget at once; one leaving goes first.
     auto* late = new TLabel(form.get());
     late->SetName("Late");
